The summary prompt's split into system and user text is checked by length alone, so a wrong system text of the right size passes. Check its content too. Also cover picking a summary template by form, and filling in a report that contains braces.

The summary test compares `SUMMARY_SYSTEM_TEMPLATE().size() + SUMMARY_USER_BLOCK.size()` with `SUMMARY_PROMPT().size()`, and its comment says that only the lengths are compared. That catches lost or extra bytes but not wrong ones. Suppose the combined prompt were "ABCD" and the user block "CD". A system template of "AX" would pass, because 2 + 2 is 4. The header describes the split as the summary prompt without its user block, so the test can check exactly that.

I take a copy of `SUMMARY_PROMPT()`, find `SUMMARY_USER_BLOCK` in it, erase the block and compare the rest with `SUMMARY_SYSTEM_TEMPLATE()`. In the small example the rest is "AB", so "AX" now fails. Concatenating the system template and the block would be shorter, but it assumes that the block stands at the very end of the prompt, which the header does not promise. The search needs an `ASSERT_NE` against `npos` first, because `erase` with `npos` would throw `std::out_of_range` instead of giving a clear failure. The length check stays, but its comment has to change because it would no longer be true.

The second gap is `summary_template(Form)`, which selects the summary text by form just as `stock_template` does for stocks. A mix-up between two forms would go unnoticed, so I compare the result for `Full`, `System` and `User` with the matching named accessor.

The summary is filled from an analysis report, and such a report probably carries the decision JSON, so braces in the value are the realistic case. `render` promises to insert values literally. I therefore use a report that holds a JSON object followed by `{stock_code}`, which looks like a placeholder but has no entry in the values. Rendering must neither throw nor alter it, so the output must contain `{"action": "观望等待"} {stock_code}` unchanged. I check this for `Full` and `User` only, because the system form takes no placeholder.

@@ -96,8 +96,13 @@
   EXPECT_EQ(v::SUMMARY_SYSTEM_TEMPLATE().find("{analysis_report}"), std::string::npos);
   EXPECT_TRUE(v::SUMMARY_USER_TEMPLATE().ends_with("请开始你的总结：\n"));
   EXPECT_EQ(v::SUMMARY_PROMPT().find("请开始你的总结"), std::string::npos);
-  // Only the lengths are compared: the combined summary prompt must be as long as the system part
-  // and the user block together.
+  // Taking the user block out of the combined prompt must leave the system template, byte for byte.
+  std::string rest = v::SUMMARY_PROMPT();
+  const auto pos = rest.find(v::detail::SUMMARY_USER_BLOCK);
+  ASSERT_NE(pos, std::string::npos);
+  rest.erase(pos, v::detail::SUMMARY_USER_BLOCK.size());
+  EXPECT_EQ(rest, v::SUMMARY_SYSTEM_TEMPLATE());
+  // The lengths must add up as well.
   EXPECT_EQ(v::SUMMARY_SYSTEM_TEMPLATE().size() + v::detail::SUMMARY_USER_BLOCK.size(), v::SUMMARY_PROMPT().size());
 }
 
@@ -236,4 +241,18 @@
   EXPECT_FALSE(v::parse_form("sys").has_value());
 }
 
+// The summary lookup gives the same texts as the named accessors, and a report that holds braces of
+// its own is inserted as it is.
+TEST(Templates, SummaryLookupByForm) {
+  EXPECT_EQ(v::summary_template(Form::Full), v::SUMMARY_PROMPT());
+  EXPECT_EQ(v::summary_template(Form::System), v::SUMMARY_SYSTEM_TEMPLATE());
+  EXPECT_EQ(v::summary_template(Form::User), v::SUMMARY_USER_TEMPLATE());
+  const std::string report = "{\"action\": \"观望等待\"} {stock_code}";
+  const nlohmann::ordered_json values = {{"analysis_report", report}};
+  for (Form f : {Form::Full, Form::User}) {
+    SCOPED_TRACE(v::form_name(f));
+    EXPECT_NE(v::render(v::summary_template(f), values).find(report), std::string::npos);
+  }
+}
+
 }  // namespace
